Once the last enabled AudioListener is disabled or destroyed, positional sounds are still heard from wherever that listener last stood. AudioListener documents that with no listener, sounds are heard from the origin. Make that true from the end of the frame in which the last listener goes away, so that what is audible does not depend on a camera that is gone. Handing over from one listener to another within a frame should work as before.

endFrame calls world_.setListener only when listeners_ has an entry, and it passes the position and rotation of the front listener's object. When the list is empty it does nothing, so the AudioWorld probably keeps the last pose it was given. The documentation of AudioListener promises the origin when there is none. Today that holds only until the first listener has been placed, because nothing puts the ears back afterwards.

Take a listener at (600, 0, 0) that gets disabled while a fully positional sound with a range of 1 to 500 plays at (0, 0, 0). Under the present lines the ears stay at (600, 0, 0), the distance is 600 and the sound is silent, although no listener exists any more. With the new lines the next endFrame puts the ears at the origin with the identity rotation. The distance is then 0 and the sound has its full volume.

The simplest fix would be a plain else branch that sets the origin on every frame without a listener. I avoid it because world() is public, and code that has no AudioListener can place the ears itself through setListener; that branch would overwrite its choice every frame. The reset should happen once, when the last listener goes away. Resetting directly in removeListener has a different drawback: when one camera is disabled and another enabled in the same frame, the ears would jump to the origin in between, and a sound started at that moment might be computed from there.

So I let endFrame make the decision. A destroyed listener is disabled first, so it too leaves through removeListener, and endFrame already drops any empty reference in listeners_. If removeListener blanks its entry in place of erasing it, both ways of leaving look the same, and the count returned by std::erase_if says whether a listener left since the last frame. If that count is above zero and the list is now empty, the ears go to the origin. This needs no extra member. The blank entry is harmless until then: endFrame drops it before following front(), and addListener compares handles, so an empty one never matches a real listener. A listener that is disabled and enabled again still goes to the back. In a handover the list holds a blank entry and the new listener, the blank one is dropped, and the new listener places the ears as it does now. Removing a listener that is not in the list changes nothing, so it triggers no reset either.

A test should place a listener far from a positional sound, run a frame, disable the listener, run another frame and compare gainsOf with the gains expected from the origin. The same check should be made after destroying the listener's object. Two more cases are worth pinning down: a handover within one frame ends with the ears at the new listener, and a pose set through world().setListener survives frames when no AudioListener was ever registered.

@@ -57,10 +57,16 @@
 
 void AudioSystem::endFrame() {
   // Empty references are dropped first, because front() is followed right below without a check.
-  std::erase_if(listeners_, [](const Ref<AudioListener>& l) { return !l; });
+  // Each stands for a listener that was destroyed, or blanked by removeListener, since last frame.
+  const auto gone = std::erase_if(listeners_, [](const Ref<AudioListener>& l) { return !l; });
   if (!listeners_.empty()) {
     const SceneObject& ears = listeners_.front()->object();
     world_.setListener(ears.position(), ears.rotation());
+  } else if (gone > 0) {
+    // The last listener has just left, so the ears go back to the origin instead of staying where it
+    // stood. This is done once, not every frame, so that a pose set on the world directly is kept
+    // while there are no listeners.
+    world_.setListener(glm::vec3(0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
   }
   std::erase_if(sources_, [](const Ref<AudioSource>& s) { return !s; });
   // Sources must sync before the world's endFrame: sync only stores parameters, and endFrame turns
@@ -119,6 +125,10 @@
   if (std::find(listeners_.begin(), listeners_.end(), Ref<AudioListener>(listener)) == listeners_.end())
     listeners_.emplace_back(listener);
 }
-void AudioSystem::removeListener(AudioListener& listener) { std::erase(listeners_, Ref<AudioListener>(listener)); }
+void AudioSystem::removeListener(AudioListener& listener) {
+  // The entry is blanked, not erased, so that endFrame can tell that a listener left. Moving the ears
+  // here would send them to the origin for a moment whenever one camera takes over from another.
+  std::replace(listeners_.begin(), listeners_.end(), Ref<AudioListener>(listener), Ref<AudioListener>());
+}
 
 }  // namespace pd
